A BPath cannot safely be set from its own text. Calling SetTo on a path with that same object's Path(), for instance to add a leaf or to normalise it in place, returns B_BAD_VALUE and loses the path. Passing the object's own Leaf() to SetTo or Append is no safer: for a path without a slash, Append returns B_OK but adds nothing. Both calls should give the result they would give for separate copies of the same strings. A failed call should still leave the path uninitialised with the error as its status.

SetTo starts with Unset(), and Unset() calls fPath.clear(). Only after that does SetTo look at `path` and `leaf`. This order is harmless when the arguments belong to someone else, but Path() returns fPath.c_str() and Leaf() returns a pointer into the same buffer. When a caller passes either of these back to the same object, SetTo destroys its input before reading it.

Take an object holding "/a/b" and the call path.SetTo(path.Path(), "c"). Under the present lines, clear() puts the terminator at the start of the buffer, so in practice `*path` is now '\0'. The first check then returns B_BAD_VALUE, and the object has lost "/a/b" as well. The same happens with path.SetTo(path.Path(), nullptr, true), which is the natural way to normalise a path already held. By the rules for std::string it is worse than a wrong answer, because clear() invalidates the pointer and reading through it is undefined.

The Leaf() case is quieter. For an object holding "rel" there is no slash, so Leaf() returns the very start of fPath. Append(path.Leaf()) copies fPath into `current`, which protects the directory half, but nothing protects `leaf`. After the clear, `*leaf` is most likely '\0', so the join is skipped and the call returns B_OK with "rel" unchanged instead of "rel/rel". For "/a/b" the leaf pointer is at offset 3, where the old byte probably still stands, so the result looks right by luck. A caller who tries it with an absolute path would not notice the hazard.

Append already has a comment that names the cause: SetTo clears fPath before it reads its argument, so it must be given a copy. That is a workaround for one argument in one caller. I could copy `leaf` there too, but direct calls to SetTo would still be broken, and each future caller would have to know the rule. The order inside SetTo is the actual fault, so that is where I want to fix it.

Within SetTo, one option is to copy both arguments into strings at the top. That is awkward because both can be null, and null must stay distinct from a string for `path` at least until it is rejected. The other option is to move Unset() down to just before the assignment to fPath, but the function has three early returns for errors. Each of them would then need its own Unset(), and forgetting one would leave the old path in place under an error status.

So I move the checking and joining into a file-local function, joinedPath, which knows nothing about the object. It returns a status_t and writes its result only on success. SetTo becomes short: compute into a local string, call Unset(), move the string into fPath if the status is B_OK, and store and return the status. There is one clearing point, it comes after the last read of the arguments, and success and failure both pass through it.

For "/a/b" with its own Path() and the leaf "c", joinedPath copies "/a/b" into `joined`, adds the slash and the leaf, and hands back "/a/b/c" while fPath is still intact. Only then is fPath cleared and replaced. For "rel" with its own Leaf(), `leaf` still reads "rel" at the time of the join, so Append gives "rel/rel".

The failure behaviour has to stay as it is. The existing tests expect Append("/abs") to return B_BAD_VALUE and Path() to be null afterwards. With the new order, joinedPath rejects the absolute leaf, SetTo still calls Unset(), and fStatus becomes B_BAD_VALUE, so the old path is gone as before. The normalising failure keeps its call to status_for_last_errno() directly after normalized() returns false. The checks, the slash trimming and the special case for the root move over in the same order, so arguments from outside the object give the same strings.

Append then no longer needs its copy and can pass fPath.c_str() straight to SetTo. Its comment becomes false and has to go, though the remark that a failed join loses the old path is still worth keeping. The comment in Leaf() says that the pointer lasts only until the path changes. That remains true after the call, but I want it to say that the pointer is a valid argument for SetTo and Append. The comment at the top of the file should state the same promise.

Tests should pin SetTo with the object's own Path() both with a leaf and with normalisation alone, for example "/a/./b" becoming "/a/b". They should also pin Append with its own Leaf() for "rel", since an absolute path may pass by accident under the present code. One more case should pass the object's own Path() with an absolute leaf and expect B_BAD_VALUE and a null Path(). The other callers I know of build a BPath from a different one's Path() or from a separate string, so they should see no difference.

@@ -1,5 +1,7 @@
 // BPath: a path string. Joining and normalising are lexical; nothing
 // here touches the file system but getcwd for a relative normalised path.
+// SetTo and Append may be given pointers into the object's own path, as
+// Path() and Leaf() return them.
 #include <Path.h>
 
 #include "support/ErrnoStatus.h"
@@ -50,19 +52,13 @@
   return true;
 }
 
-}  // namespace
-
-BPath::BPath() = default;
-
-BPath::BPath(const char* path, const char* leaf, bool normalize) {
-  SetTo(path, leaf, normalize);
-}
-
-status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
-  Unset();
-  if (!path || !*path) return fStatus = B_BAD_VALUE;
+// `path` and `leaf` joined into `result`, which is written only on success. The arguments may
+// point into the path that the caller is about to replace, so the caller clears nothing until
+// this has returned.
+status_t joinedPath(const char* path, const char* leaf, bool normalize, std::string* result) {
+  if (!path || !*path) return B_BAD_VALUE;
   // Joined as it stands, an absolute leaf would quietly become a path below `path`.
-  if (leaf && *leaf == '/') return fStatus = B_BAD_VALUE;
+  if (leaf && *leaf == '/') return B_BAD_VALUE;
   std::string joined(path);
   if (leaf && *leaf) {
     while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
@@ -73,21 +69,36 @@
   if (normalize) {
     // `joined` can be both input and output, since the result is written only after the input has
     // been split into copies.
-    if (!normalized(joined, &joined))
-      return fStatus = BPrivate::status_for_last_errno();
+    if (!normalized(joined, &joined)) return BPrivate::status_for_last_errno();
   } else {
     while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
   }
-  fPath = std::move(joined);
-  return fStatus = B_OK;
+  *result = std::move(joined);
+  return B_OK;
+}
+
+}  // namespace
+
+BPath::BPath() = default;
+
+BPath::BPath(const char* path, const char* leaf, bool normalize) {
+  SetTo(path, leaf, normalize);
+}
+
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize) {
+  // `path` and `leaf` may point into fPath, so the old path is cleared only once both are read.
+  std::string joined;
+  const status_t status = joinedPath(path, leaf, normalize, &joined);
+  Unset();
+  if (status == B_OK) fPath = std::move(joined);
+  return fStatus = status;
 }
 
 status_t BPath::Append(const char* leaf, bool normalize) {
   if (fStatus != B_OK) return fStatus;
-  // SetTo clears fPath before it reads its argument, so it must be given a copy. If the join
-  // fails, the old path is gone too.
-  std::string current = fPath;
-  return SetTo(current.c_str(), leaf, normalize);
+  // SetTo reads its arguments before it clears fPath, so no copy is needed. If the join fails,
+  // the old path is gone too.
+  return SetTo(fPath.c_str(), leaf, normalize);
 }
 
 void BPath::Unset() {
@@ -103,6 +114,7 @@
   if (fStatus != B_OK) return nullptr;
   size_t slash = fPath.rfind('/');
   // The root gives an empty leaf, and "rel", having no slash, gives all of itself. The pointer
-  // goes into fPath, so it lasts only until the path changes.
+  // goes into fPath, so it lasts only until the path changes; it is still a valid argument for
+  // this object's own SetTo and Append.
   return fPath.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
